The chat text tests do not settle what counts as a character. The typed-text cap is checked only with letters that are one code point and one UTF-16 unit alike. The padding test says an emoji counts as one character, but its single-emoji case gives the same result for one or two. Please make the tests tell bytes, code points and UTF-16 units apart for the cap and the padding, and correct that comment. Also cover multi-byte chat text on the wire and UTF-8 sequences that are cut off or stray. Existing checks must stay.

The chat rules depend on two different lengths, and the header documents both. `kMaxChatCharacters` is a limit in code points, while `PadChatText` measures in UTF-16 units. For ASCII these agree with each other and with the byte count, so a test only says something about the unit when its input makes the counts differ. I look at the present inputs with that in mind.

The cap has two checks today. One uses 100 copies of `x`, where all three counts are equal. The other uses 90 copies of an Arabic letter that takes two bytes, and expects `kMaxChatCharacters * 2` bytes back. That rules out a cap in bytes. However, the letter is one code point and also one UTF-16 unit, so a cap in UTF-16 units would pass just as well.

The padding test has the same gap, and its comment makes it worse. It says the emoji counts as one character and therefore gets 4 spaces. With length 1 the formula gives 9 / 2 = 4 after rounding down, and with length 2 it gives 8 / 2 = 4. The single-emoji case therefore passes under either reading, and the comment picks the one that contradicts the header. Someone who trusts the comment could switch `PadChatText` to code points and see no failure from that case.

Two emoji separate the readings. They are 4 UTF-16 units, so each side gets 6 / 2 = 3 spaces. Counted as 2 code points they would get 8 / 2 = 4, and counted as 8 bytes they would get 2 / 2 = 1. An emoji followed by `abc` is 5 units and gets 2 spaces, where 4 code points would give 3 and 7 bytes would give 1.

I also want the upper end of the padding range. Four emoji are 8 units and get one space on each side, while five are exactly 10 units and come back unchanged. If code points were counted, those five would still get 2 spaces on each side. Two Arabic letters complete the table: they are 2 units and get 4 spaces, but their 4 bytes would give 3. That rules out bytes with an input that contains no emoji.

For the cap I prefer a separate test over more statements in the one about control characters and bad bytes, because the unit and the exact boundary are a subject of their own. It runs over characters of one, two, three and four bytes. For each it builds a text of exactly `kMaxChatCharacters` characters, expects it back unchanged, and expects the same text back when one more character is appended. With the emoji, a cap in UTF-16 units would keep only half of the full text, so that case fixes the unit.

A mixed text is worth having too. When `kMaxChatCharacters - 1` copies of `x` are followed by an emoji, the emoji is the last character that fits, and it must survive with all four bytes. If another `x` follows, only that `x` goes. A cap that budgets bytes or UTF-16 units would get this wrong even if it handled uniform text well. I derive these lengths from the constant, so the new test does not repeat its value.

These cases need repeated multi-byte strings, and the `std::string(count, char)` constructor can only repeat a single `char`. The present code gets around that with an inline loop for the Arabic text. A small `Repeat` helper in the anonymous namespace does the same job for every case, so I use it for the Arabic text as well and keep its size check as it stands.

Malformed input has a related gap. The tests cover a byte that can never occur in UTF-8, a lead byte followed by `(`, and an overlong form. They do not cover a longer sequence that has valid continuation bytes and then stops. I add an emoji without its last byte at the end of a text, and a three-byte sequence interrupted by `(`. The first must give `ok` and the second `(x`. I also add a continuation byte without a lead byte, and a bad byte between two emoji, which must leave both intact.

On the wire, only `hi` is encoded and decoded as chat text, so nothing there shows a character spanning several payload bytes. I add the payloads for a two-, a three- and a four-byte character. The Arabic letter must be `D8 A8` and the emoji `F0 9F 98 80`, which are simply their UTF-8 bytes in order. The decoding test then gets a round trip for non-ASCII text. It also checks the code and that both numbers are 0, because the comment there already says chat text does not land in them.

The receiver deserves one more case as well. Today it is checked with a control byte between `h` and `i`. A payload that ends two bytes into an emoji is a natural counterpart, and it should decode to `hi`. `DecodeMatchMessage` probably passes the bytes through `CleanChatText`, so this follows from the rule that bad sequences are dropped. I add it next to the existing receiver check.

I leave out expectations that neither the documented contract nor the present checks support. An example is whether dropped control characters use up part of the cap, because the contract does not say. Nothing in the program changes; only the tests become stricter. Where the new loops run over several texts, `SCOPED_TRACE` names the text, so a failure points at the character width that broke.

@@ -6,6 +6,13 @@
 
 namespace game {
 namespace {
+
+// `text` written `count` times in a row, for characters that do not fit in one char.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(MatchMessages, PayloadsAreLaidOutByteForByte) {
     EXPECT_EQ(EncodeInt16(6), (Payload{0x06, 0x00}));
@@ -20,6 +27,10 @@
     EXPECT_EQ(EncodePawnNumber(13, 6), (Payload{'1', '6'})) << "first characters only";
     EXPECT_EQ(EncodeNumberOfPlayers(3), (Payload{0x03}));
     EXPECT_EQ(EncodeChatText("hi"), (Payload{0x68, 0x69}));
+    // Chat text travels as its UTF-8 bytes, so one character may take two, three or four of them.
+    EXPECT_EQ(EncodeChatText("ب"), (Payload{0xD8, 0xA8}));
+    EXPECT_EQ(EncodeChatText("€"), (Payload{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(EncodeChatText("😀"), (Payload{0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(MatchMessages, DecodingReadsWhatEncodingWrites) {
@@ -48,6 +59,15 @@
     const auto chat = DecodeMatchMessage(8, {0x68, 0x69});
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->text, "hi");
+    for (const char* text : {"hi", "ب", "€", "مرحبا 😀"}) {
+        SCOPED_TRACE(text);
+        const auto m = DecodeMatchMessage(8, EncodeChatText(text));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->code, MessageCode::ChatMessage);
+        EXPECT_EQ(m->text, text);
+        EXPECT_EQ(m->first, 0);
+        EXPECT_EQ(m->second, 0);
+    }
 }
 
 TEST(MatchMessages, ShortOrUnknownMessagesAreRefusedWithAReason) {
@@ -67,6 +87,21 @@
     }
 }
 
+TEST(ChatText, TheCapCountsCodePoints) {
+    // One, two, three and four bytes in UTF-8. The emoji is also two UTF-16 units, so a cap counted
+    // in those would keep only half of the full text.
+    for (const char* character : {"x", "ب", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        const std::string full = Repeat(character, kMaxChatCharacters);
+        EXPECT_EQ(CleanChatText(full), full) << "exactly at the cap";
+        EXPECT_EQ(CleanChatText(full + character), full) << "one over the cap";
+    }
+    // The last character that fits is kept with all its bytes, however narrow the ones before it.
+    const std::string almostFull(kMaxChatCharacters - 1, 'x');
+    EXPECT_EQ(CleanChatText(almostFull + "😀"), almostFull + "😀");
+    EXPECT_EQ(CleanChatText(almostFull + "😀x"), almostFull + "😀");
+}
+
 TEST(ChatText, ControlCharactersAndBadBytesGoAndLengthIsCapped) {
     // Only the control bytes go: ESC is dropped, but the printable "[31m" after it stays.
     EXPECT_EQ(CleanChatText("a\nb\tc\x1b[31m\x7f"), "abc[31m");
@@ -74,16 +109,21 @@
     // "(" is kept.
     EXPECT_EQ(CleanChatText("ok\xff\xc3(x"), "ok(x") << "malformed UTF-8 is dropped";
     EXPECT_EQ(CleanChatText("\xc0\xaf"), "") << "overlong forms are not text";
+    // Here the continuation bytes are valid but too few, so they go together with their lead byte.
+    EXPECT_EQ(CleanChatText("ok\xf0\x9f\x98"), "ok") << "cut off by the end of the text";
+    EXPECT_EQ(CleanChatText("\xe2\x82(x"), "(x") << "cut off by another character";
+    EXPECT_EQ(CleanChatText("x\x80y"), "xy") << "a continuation byte without a lead byte";
+    EXPECT_EQ(CleanChatText("😀\xff😀"), "😀😀") << "the neighbours stay whole";
     EXPECT_EQ(CleanChatText("مرحبا 😀"), "مرحبا 😀");
     const std::string longText(100, 'x');
     EXPECT_EQ(CleanChatText(longText), std::string(kMaxChatCharacters, 'x'));
-    std::string arabic;
     // This letter takes two bytes in UTF-8, so a cap counted in bytes would leave half the
     // expected size.
-    for (int i = 0; i < 90; ++i) arabic += "ب";
+    const std::string arabic = Repeat("ب", 90);
     EXPECT_EQ(CleanChatText(arabic).size(), kMaxChatCharacters * 2) << "characters, not bytes";
-    // The receiver cleans too.
+    // The receiver cleans too, including an emoji that the payload cuts off after two bytes.
     EXPECT_EQ(DecodeMatchMessage(8, {'h', 0x07, 'i'})->text, "hi");
+    EXPECT_EQ(DecodeMatchMessage(8, {'h', 'i', 0xF0, 0x9F})->text, "hi");
 }
 
 TEST(ChatText, ShortTextsArePaddedToTheMiddle) {
@@ -92,15 +132,21 @@
         const char* out;
     };
     // Each side gets (10 - characters) / 2 spaces, rounded down: "abc" gets 7 / 2 = 3 and ends up
-    // 9 wide, while nine characters get none. The emoji counts as one character despite its four
-    // bytes, so it gets 4.
+    // 9 wide, while nine characters get none. Characters are UTF-16 units here, whereas the cap
+    // counts code points. An emoji is two units, so one emoji gets 8 / 2 = 4, which a length of 1
+    // would give as well. Two emoji get 6 / 2 = 3, and five are 10 wide already and get none.
     for (Case c :
          {Case{"hi", "    hi    "},
           Case{"",
                "     "
                "     "},
           Case{"abc", "   abc   "}, Case{"123456789", "123456789"}, Case{"12345678", " 12345678 "},
-          Case{"0123456789", "0123456789"}, Case{"😀", "    😀    "}}) {
+          Case{"0123456789", "0123456789"}, Case{"😀", "    😀    "},
+          Case{"بب", "    بب    "},
+          Case{"😀😀", "   😀😀   "},
+          Case{"😀abc", "  😀abc  "},
+          Case{"😀😀😀😀", " 😀😀😀😀 "},
+          Case{"😀😀😀😀😀", "😀😀😀😀😀"}}) {
         EXPECT_EQ(PadChatText(c.in), c.out) << c.in;
     }
 }
